The Info.plist fuzz target barely looks at what the reading of a list returns. It catches keys that come from a refused list, but a wrong reason for a failure, a reading lost from a good dictionary, or a wrong bundle name or identifier all pass unnoticed. Please have the target also crash when the reading contradicts the limits check or the tree that libplist builds from the same bytes, both in its outcome and in the four bundle keys. The existing depth and size checks must stay, and a libplist that can't be loaded must not count as a finding.

The target computes two things from the input: `withinLimits`, a bool from `propertyListWithinLimits`, and `info`, the optional keys from `parseInfoPlist`. It compares them once, aborting when there are keys although the check refused the list. After that the target turns to a tree that it builds with libplist itself, and measures its depth and number of nodes. The content of `info` has no part in those later checks.

The cause is the choice of calls. `parseInfoPlist` returns only the `info` member of what `readInfoPlist` gives, so the problem is discarded before the target can see it. `propertyListWithinLimits` likewise reduces the refusal to a yes or no. A reading that reports `malformed` for a list that was refused as `tooDeep` therefore looks exactly like a correct one, and so does an accepted dictionary for which the reading returns no keys at all.

The program's own declarations say enough to check this. A reading has exactly one of `info` and `problem` set. Bytes that `propertyListRefusal` refuses give a problem, bytes that are no property list to libplist give `malformed`, and a root that is not a dictionary gives `notDictionary`. A key that is missing or not a string reads as empty. The target already has libplist's tree for the same bytes, so it holds an independent answer to compare with each of these.

I will call `propertyListRefusal` and `readInfoPlist` directly and keep their full results. The first new check is that exactly one of the two members is set. The existing check for keys from a refused list stays as it is, only phrased with `refusal`. For a refused list, the reading's problem must then equal the refusal, after which the target returns 0 as it does today.

Two exceptions belong there. If libplist can't be loaded, the reading gives `parserUnavailable`, which says something about the machine and nothing about the input, so `libraryLoaded` turns off the comparisons of the reason. The other exception is empty input. The declarations treat empty bytes as a case of their own, and their wording leaves open which problem it gets, so I require only that it has a problem and no keys. Pinning a particular value there would be a guess.

For an accepted list, the expected outcome follows from the root pointer. A small helper, `expectedProblem`, maps a null root to `malformed`, a root other than `PLIST_DICT` to `notDictionary`, and a dictionary to no problem. The comparison has to come before the early return for a null root, because otherwise the `malformed` case would never be checked. As exactly one member is set, an absent problem also proves that the keys are there, so a single comparison covers both directions.

The keys come last, after the existing depth and node check. `keyMatches` looks a key up in the root dictionary and compares it with the corresponding member of `BundleInfo`; `keysMatch` does that for `CFBundleIdentifier`, `CFBundleExecutable`, `CFBundleDisplayName` and `CFBundleName`. I read the string with `plist_get_string_ptr`, which gives the length along with the pointer and makes no copy. A string with a NUL inside is exempt from the comparison, since nothing in the declarations says whether the reading keeps, cuts or drops it. With a C string and no length, the helper could not even recognise that case.

Take `<plist><array/></plist>` and suppose that the limits check accepts it. Under the present lines `info` is empty, the array is far below the limits, and the target returns 0 whatever reason the reading had. Under the new lines `expectedProblem` gives `notDictionary` for that root, so a reading that says `malformed` aborts, while the correct one goes on to the depth check and returns 0.

Now take an accepted dictionary whose only entry is `CFBundleName` with the string `Sample`. Today the target returns 0 even if the reading puts `Sample` into `displayName` and leaves `name` empty. With the new comparison, `name` must be `Sample` and the other three members must be empty, so that mix-up aborts in `keysMatch`. If the value were an integer instead, `name` would have to be empty as well.

I considered writing a second small parser for the expected keys, but it would bring its own disagreements with libplist and turn them into false findings. Using the tree that the target already builds keeps the question narrow: did the reading report what libplist sees? That does rest on the reading using the same libplist reader for each form and looking keys up through the library, which it probably does. A list with a duplicated key is the input where a different way of looking up would show, so that point still has to be checked.

A seed corpus should pin down at least a refused list, an accepted list with a non-dictionary root, a dictionary with all four keys, one with a key of the wrong type, and empty input. All of them should return 0 with a reading that keeps its promises. The limits, the return of -1 for oversized input and the choice between the binary and XML readers need no change. The comment at the top of the file does, because it describes a crash as a disagreement about the tree's shape alone.

@@ -2,6 +2,8 @@
 // the parse that it guards. Beyond the sanitizers' findings (a stack overflow or a runaway allocation
 // inside libplist among them), a crash is a list that passed the check and still made libplist build
 // a tree deeper or larger than the limits: that is, a list on which the check and the parser disagree.
+// A crash is also a reading that contradicts the check or libplist's tree of the same bytes: another
+// problem than theirs, keys where there should be a problem (or the reverse), or a key's wrong value.
 
 #include "platform/linux/InfoPlist.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,6 +68,43 @@
     return {deepest, nodes};
 }
 
+// The problem that reading an accepted list must give when libplist makes `root` of its bytes; none
+// when the reading must give the keys.
+std::optional<InfoPlistProblem> expectedProblem(plist_t root) {
+    if (root == nullptr) {
+        return InfoPlistProblem::malformed;
+    }
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        return InfoPlistProblem::notDictionary;
+    }
+    return std::nullopt;
+}
+
+// Whether `read` is what the dictionary `root` holds under `key`: the string there, or empty for a
+// key that is missing or not a string.
+bool keyMatches(plist_t root, const char* key, std::string_view read) {
+    plist_t value = plist_dict_get_item(root, key);
+    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) {
+        return read.empty();
+    }
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(value, &length);
+    if (text == nullptr) {
+        return read.empty();
+    }
+    const std::string_view held(text, static_cast<std::size_t>(length));
+    // What a string with a NUL inside reads as is not promised.
+    return held.find('\0') != std::string_view::npos || read == held;
+}
+
+// Whether each key the platform reads matches the dictionary `root`.
+bool keysMatch(plist_t root, const BundleInfo& info) {
+    return keyMatches(root, "CFBundleIdentifier", info.identifier) &&
+           keyMatches(root, "CFBundleExecutable", info.executable) &&
+           keyMatches(root, "CFBundleDisplayName", info.displayName) &&
+           keyMatches(root, "CFBundleName", info.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +112,21 @@
         return -1; // such a file is never read: keep it out of the corpus
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool withinLimits = propertyListWithinLimits(bytes);
-    const auto info = parseInfoPlist(bytes);
-    if (info && !withinLimits) {
+    const std::optional<InfoPlistProblem> refusal = propertyListRefusal(bytes);
+    const InfoPlistReading reading = readInfoPlist(bytes);
+    if (reading.info.has_value() == reading.problem.has_value()) {
+        std::abort(); // exactly one of the two must be set
+    }
+    if (reading.info && refusal) {
         std::abort(); // parsed without passing the check
     }
-    if (!withinLimits) {
+    // A library that can't be loaded says nothing about the list.
+    const bool libraryLoaded = reading.problem != InfoPlistProblem::parserUnavailable;
+    if (refusal) {
+        // Empty bytes are a case of their own to the reading: any problem will do for them.
+        if (libraryLoaded && size > 0 && reading.problem != refusal) {
+            std::abort(); // refused for another reason than the check's
+        }
         return 0;
     }
     // The same bytes given to the reader of their form directly, so that the tree can be measured
@@ -88,6 +137,9 @@
         plist_from_bin(bytes.data(), static_cast<std::uint32_t>(size), &root);
     } else {
         plist_from_xml(bytes.data(), static_cast<std::uint32_t>(size), &root);
+    }
+    if (libraryLoaded && reading.problem != expectedProblem(root)) {
+        std::abort(); // the reading's outcome is not what the tree calls for
     }
     if (root == nullptr) {
         return 0;
@@ -101,5 +153,9 @@
     if (depth > depthAllowed || nodes > nodesAllowed) {
         std::abort();
     }
+    // Keys were read, so the root is a dictionary (expectedProblem).
+    if (reading.info && !keysMatch(root, *reading.info)) {
+        std::abort(); // a key read as something else than the list holds
+    }
     return 0;
 }
